When an export leaves frames to other exports, it goes back at the end over the whole stretch from the first such frame to the last, round after round. Frames in between that it has already dealt with are named, reported as progress and examined again each time, even when just two far-apart frames are still held. The export should remember which frames it left and return to those alone, with progress and cancel checks made for them only. If there is no memory to remember them individually, today's behaviour over the whole stretch is acceptable.

The walk in ExportSequence keeps two integers about the frames it could not take: firstLeft and lastLeft. Each time ExportFrame answers kStepHeldAlone or kStepHeldShared, those two bounds widen to include the frame. Which frames between them were really held is lost at that point, because nothing else records it.

TakeOverLeftFrames then receives the two bounds and calls ExportFrame for every index from first to last. Each index also gets a reportProgress call and an abortRequested call. At the end of a round the bounds shrink to the lowest and highest frame still held, which helps only when the frames at the edges are the ones that finish. Then it sleeps for kWaitPollMilliseconds and starts again.

Take a ten-frame export in which frames 2 and 7 are held by another export. Today first is 2 and last is 7, so a round visits 2, 3, 4, 5, 6 and 7, although four of those were settled in the first walk. If the held frames are 2 and 900, a round visits 899 frames to learn about two, and it repeats that after every short sleep for as long as both stay held. Each visit probably opens or at least queries the frame's file, which is not free on a network share.

There is also a question of correctness. ExportFrame reads the settings afresh for each frame, so a visit to a settled frame is judged by the settings of that moment. If the user changes the compression or turns off skipping while the export runs, a frame this export already wrote can probably look unfinished and be fetched from the host again. A frame that was dealt with once should not depend on settings chosen later.

What is missing is a record per frame. I want one bit for each frame of the export, plus the count of frames left and the range they lie in. The range stays useful because it bounds each round, and it is also what remains if the bits cannot be had. I put this record in ExportRun, which already holds the state that lasts across an export's frames, so TakeOverLeftFrames needs only the run.

A fixed array of index ranges inside ExportRun would avoid the allocation, but two exports sharing a sequence can easily end up alternating frames. That produces one range per frame, the array overflows, and the overflow needs merging rules that bring the original problem back. A growing list of indices is exact, but it has to handle a failed reallocation halfway through. A bitmap has a size known from frameCount and is allocated once, so it is either complete or absent.

The allocation happens when the first frame is left, so an export that leaves none pays nothing. The size is modest: a 10000-frame export needs 157 words of 64 bits, or 1256 bytes. The block comes from std::calloc, which also clears it, and this needs the cstdlib header.

If std::calloc returns null, the export must not fail for it. LeaveFrame still updates first, last and count, and NextLeftFrame then returns whatever index it is given, so the rounds cover the whole range exactly as they do today. The allocation is attempted only while count is 0. A later frame can therefore never find memory and create a bitmap that lacks the earlier ones, which would silently lose frames.

With the bitmap, frames 2 and 7 give a first word of 132, which has bits 2 and 7 set, and a count of 2. A round visits 2 and then 7, with one progress report and one cancel check for each. For frames 2 and 900, the search that resumes at 3 finds nothing more in its word, jumps to 64, and goes on by whole words until 896, from where it steps to 900. The jump cannot overflow the index, because the word that holds last still has that frame's mark until the frame itself has been visited.

A frame's mark has to go as soon as ExportFrame gives any answer other than held. It may be whole, handed to the pipeline or failed, and none of these calls for another visit. DrainPipeline still runs at the top of each round, and a failure it reports still ends the loop through the FailedFrameCount test. The comment there speaks of handed-over frames being looked at again, which stops being true when the marks exist, so it needs new wording.

The stall clock also gets a truer starting point. heldBefore begins as last - first + 1, which is 6 in the ten-frame example, so a first round that finds both frames still held sees 2 < 6 and resets lastFinished although nothing was finished. With the real count as the baseline, 2 < 2 is false and the clock keeps running from the start of the wait. The difference is only the length of that first round, and the limits themselves stay as they are. The record's count can take over the job of heldBefore entirely.

Cancelling keeps working during the wait. A new round starts only when held was above zero, so at least one marked frame remains and abortRequested is asked at least once per round. What the host does notice is that reportProgress no longer receives the indices of settled frames during this phase. That matches what is actually being worked on.

The memory has one owner and one place of release. The early returns of ExportSequence all come before the walk, when nothing can have been left yet. After the walk, a finished export, a cancelled one and one with failures all reach the final return, so freeing the marks just before it covers each of them. std::free accepts null, so no test is needed there for an export that left nothing.

A test should hold two frames that are not adjacent, let the first walk finish, then release them and record the indices passed to reportProgress and fetchFrame. After the first walk only the two held indices should appear, and each should be fetched once if it was not whole by then. A second case should turn skipExisting off after the first walk and check that the frames in between are not fetched again. Held frames on either side of index 64 are worth including too, since that is where the search moves from one word to the next.

@@ -1,6 +1,8 @@
 // Walks an export's frames in order: progress, cancel check, name, claim, fetch, hand over to the
 // pipeline; then back over the frames left to other exports.
 #include "export/output_sequence.h"
+
+#include <cstdlib>
 
 #include "common/format.h"
 #include "common/frame_name.h"
@@ -103,6 +105,61 @@
     kStepHeldShared,  // left for now: see kFrameHeldShared
 };
 
+// The frames an export left to others, one mark per frame, so that it goes back to those alone.
+// Without memory for the marks every frame from first to last counts as left, and those done
+// already are asked about again.
+struct LeftFrames {
+    uint64_t* marks;  // a bit per frame, kFramesPerMarkWord to a word; null: none left, or no memory
+    int32_t count;    // how many were left when last counted: by the walk, then by each round
+    int32_t first;    // the lowest and the highest of them; meaningless while count is 0
+    int32_t last;
+};
+
+constexpr int32_t kFramesPerMarkWord = 64;
+
+// Returns the bit of the frame within its word of marks.
+uint64_t MarkOf(int32_t frameIndex) {
+    return uint64_t{1} << (frameIndex % kFramesPerMarkWord);
+}
+
+// Notes that the frame, higher than any noted before, is left for now. The marks are taken with
+// the first one only: they hold every frame left, or there are none. Returns nothing.
+void LeaveFrame(LeftFrames* left, int32_t frameIndex, int32_t frameCount) {
+    if (left->count == 0) {
+        const size_t words = static_cast<size_t>(frameCount - 1) / kFramesPerMarkWord + 1;
+        left->marks = static_cast<uint64_t*>(std::calloc(words, sizeof(uint64_t)));
+        left->first = frameIndex;
+    }
+    if (left->marks != nullptr) left->marks[frameIndex / kFramesPerMarkWord] |= MarkOf(frameIndex);
+    left->last = frameIndex;
+    ++left->count;
+}
+
+// Takes the frame's mark away: it is whole, handed over or failed, and not gone back to. Returns
+// nothing.
+void SettleFrame(LeftFrames* left, int32_t frameIndex) {
+    if (left->marks != nullptr) left->marks[frameIndex / kFramesPerMarkWord] &= ~MarkOf(frameIndex);
+}
+
+// Returns the first frame left from frameIndex on, or an index above left.last when there is none.
+int32_t NextLeftFrame(const LeftFrames& left, int32_t frameIndex) {
+    if (left.marks == nullptr) return frameIndex;
+    while (frameIndex <= left.last) {
+        const int32_t bit = frameIndex % kFramesPerMarkWord;
+        const uint64_t rest = left.marks[frameIndex / kFramesPerMarkWord] >> bit;
+        if ((rest & 1) != 0) return frameIndex;
+        // A word with no mark left is passed over whole.
+        frameIndex += rest != 0 ? 1 : kFramesPerMarkWord - bit;
+    }
+    return frameIndex;
+}
+
+// Frees the marks. Returns nothing.
+void ForgetLeftFrames(LeftFrames* left) {
+    std::free(left->marks);
+    *left = LeftFrames{};
+}
+
 // One export's state across its frames.
 struct ExportRun {
     const ExportJob* job;
@@ -114,6 +171,7 @@
     FramePipeline* pipeline;
     FramePlan pipelinePlan;
     FrameFailures* failures;
+    LeftFrames left;
 };
 
 // Finishes the pipeline, if there is one, counting its failed frames. Returns nothing.
@@ -193,32 +251,37 @@
     return kStepFailed;
 }
 
-// Goes back over the frames first to last that were left to other exports, until every one is
-// whole: each round takes and renders those whose hold has ended, and waits while others are held.
+// Goes back over the frames the export left to others (run->left, at least one), until every one
+// is whole: each round takes and renders those whose hold has ended, and waits while others are
+// held. Progress and cancel are for those frames alone: the others were dealt with on the way.
 // Gives up, counting the frames still held as failed, once a program that is not an export has
 // held one for kSharedHoldLimitMilliseconds, or no held frame has been finished for
 // kStalledHoldLimitMilliseconds. Returns false when the user cancelled meanwhile.
-bool TakeOverLeftFrames(ExportRun* run, int32_t first, int32_t last) {
+bool TakeOverLeftFrames(ExportRun* run) {
     const ExportJob* job = run->job;
+    LeftFrames* left = &run->left;
     const uint64_t start = MonotonicMilliseconds();
     uint64_t lastFinished = start;
     uint64_t sharedSince = 0;
-    int32_t heldBefore = last - first + 1;
     bool givingUp = false;
     for (;;) {
-        // Frames this export handed over are on disk before they are looked at again; one that
-        // failed is not tried again, and the export reports false.
+        // Frames this export handed over are on disk, or counted as failed, before the next round;
+        // one that failed is not tried again, and the export reports false.
         DrainPipeline(run);
         if (FailedFrameCount(*run->failures) > 0) break;
         int32_t held = 0;
         int32_t heldShared = 0;
-        int32_t nextFirst = last + 1;
-        int32_t nextLast = first - 1;
-        for (int32_t frameIndex = first; frameIndex <= last; ++frameIndex) {
+        int32_t nextFirst = left->last + 1;
+        int32_t nextLast = left->first - 1;
+        for (int32_t frameIndex = NextLeftFrame(*left, left->first); frameIndex <= left->last;
+             frameIndex = NextLeftFrame(*left, frameIndex + 1)) {
             job->reportProgress(job->caller, frameIndex, job->frameCount);
             if (job->abortRequested(job->caller)) return false;
             const FrameStep step = ExportFrame(run, frameIndex);
-            if (step != kStepHeldAlone && step != kStepHeldShared) continue;
+            if (step != kStepHeldAlone && step != kStepHeldShared) {
+                SettleFrame(left, frameIndex);
+                continue;
+            }
             if (givingUp) {
                 NoteFrameFailure(run->failures, kFailureHeldByOtherProgram, frameIndex, run->path);
                 continue;
@@ -230,14 +293,14 @@
         }
         if (held == 0 || givingUp) break;
         const uint64_t now = MonotonicMilliseconds();
-        if (held < heldBefore) lastFinished = now;
-        heldBefore = held;
+        if (held < left->count) lastFinished = now;
         if (heldShared == 0) sharedSince = 0;
         if (heldShared > 0 && sharedSince == 0) sharedSince = now;
         givingUp = (sharedSince != 0 && now - sharedSince >= kSharedHoldLimitMilliseconds) ||
                    now - lastFinished >= kStalledHoldLimitMilliseconds;
-        first = nextFirst;
-        last = nextLast;
+        left->count = held;
+        left->first = nextFirst;
+        left->last = nextLast;
         if (!givingUp) SleepMilliseconds(kWaitPollMilliseconds);
     }
     DrainPipeline(run);
@@ -292,9 +355,7 @@
         return FailEveryFrame(failures, folderReason, frameCount, run.path, run.nameStart);
     }
 
-    // Frames held by other exports are left to them, and looked at again at the end.
-    int32_t firstLeft = frameCount;
-    int32_t lastLeft = -1;
+    // Frames held by others are left to them, noted one by one, and looked at again at the end.
     for (int32_t frameIndex = 0; frameIndex < frameCount; ++frameIndex) {
         job.reportProgress(job.caller, frameIndex, frameCount);
         if (job.abortRequested(job.caller)) {
@@ -302,17 +363,15 @@
             break;
         }
         const FrameStep step = ExportFrame(&run, frameIndex);
-        if (step == kStepHeldAlone || step == kStepHeldShared) {
-            if (firstLeft > frameIndex) firstLeft = frameIndex;
-            lastLeft = frameIndex;
-        }
+        if (step == kStepHeldAlone || step == kStepHeldShared) LeaveFrame(&run.left, frameIndex, frameCount);
     }
     DrainPipeline(&run);
     // With a frame failed the export reports false whatever the others do; otherwise it is not
     // done until the frames it left are whole.
-    if (!report->cancelled && lastLeft >= 0 && FailedFrameCount(*failures) == 0) {
-        report->cancelled = !TakeOverLeftFrames(&run, firstLeft, lastLeft);
+    if (!report->cancelled && run.left.count > 0 && FailedFrameCount(*failures) == 0) {
+        report->cancelled = !TakeOverLeftFrames(&run);
         DrainPipeline(&run);
     }
+    ForgetLeftFrames(&run.left);
     return FailedFrameCount(*failures) == 0;
 }
